The functions that give the length of a song, the length of the mix, the length of a transition and the beat offset inside a song read the arrangement and the tempo map in several steps. A song insertion running on another thread can fall between those steps, so the result can mix two states of the arrangement. Each of these results should describe one state, because the views size clips with them. A transition whose second song does not exist should also have a duration of 0. Today it is measured from beat 0.

The four timeline questions in this file each combine at least two facts. `songDurationSeconds` reads a start beat and a beat count and then converts two beats to time. `beatOffsetInSong` converts a time and subtracts a start beat. `mixDurationSeconds` reads the last beat and converts it, and `transitionDurationSeconds` checks the song count, reads a start beat and converts twice. None of them holds a lock across those steps. The comment at the top of the file says that only the two limit functions gather their values under the arrangement's lock.

Each accessor of `ArrangementManager` takes the lock by itself, so a single value is never half written. The gap lies between the calls. Changes to the arrangement mostly run on the message thread, but an insertion with progress runs its per-song steps on a worker. After each change the arrangement places the clips and then rebuilds the automatic tempo map, all under its recursive lock. A view that asks for a duration at that moment can read the start beat before the insertion and the beat count or the tempo map after it.

Suppose the tempo map is a flat 120 BPM, and a song starts at beat 400 and has 500 beats. Its duration is 250 seconds. Suppose the map becomes a flat 125 BPM between the two conversions, with the end converted first. Beat 900 gives 450 seconds on the old map and beat 400 gives 192 seconds on the new one, so the present code returns 258 seconds. The new map alone gives 240 seconds, so 258 is right for neither state. With the lock held over both conversions, the result is 250 or 240.

The remedy is to take `ArrangementManager::getLock()` in each of the four functions, before the first read from the arrangement, and to keep it until the last conversion is done. The lock is recursive, so the accessors can take it again inside. The documented lock order lets the arrangement lock be held while the play head's lock is taken, and `beatToTime` and `timeToBeat` convert without waiting on a lock. The calling thread waits for nothing else while it holds the lock, so I see no new way to deadlock. It already had to wait for this lock in every accessor.

I considered taking one copy of the tempo points with `getTempoPoints` and converting both beats over that copy. That would keep the two conversions consistent with each other, but the start beat and the beat count could still come from a different arrangement than the map. It would also copy the point list for every duration, which is wasteful in code that probably runs during layout and painting. Holding the lock covers the clip positions and the rebuilt map together.

The subtraction of two converted beats stands in both `songDurationSeconds` and `transitionDurationSeconds`. I move it into a small helper in the anonymous namespace, `secondsForBeats`, whose comment states that the caller holds the lock. That puts the requirement beside the arithmetic that depends on it. The expression stays `beatToTime (start + count) - beatToTime (start)`, so an undisturbed arrangement gives exactly the same numbers as before.

`transitionDurationSeconds` has a second weakness of the same origin. The mix settings come from the caller and may be older than the arrangement. The bound only rejects a `mixIndex` at or above `getNumSongs()`, although the function then reads the start of song `mixIndex + 1`. For the last song there is no such clip, and `getSongStartBeat` falls back to 0.0. The lock alone does not help here, because the settings were already stale when the function was entered.

Take one song, settings that still hold one mix of 16 beats, and `mixIndex` 0 at 120 BPM. The present check compares 0 with 1 and lets the call through. The start reads as beat 0, so the function returns 8 seconds for a transition that does not exist. The new bound is `getNumSongs() - 1`, which is 0 here, so the function returns 0.0. An empty arrangement gives a bound of -1 and is also rejected. With two songs, mix 0 still passes as it does today.

The other results keep their meaning. `mixDurationSeconds` still cuts the last beat to a whole beat and still treats a value that is not finite as 0. A song index out of range still gives a start and a count of 0, and so a duration of 0. The comment at the top of the file has to change as well, because it describes the lock as something that only the limit functions use.

A test can pin the transition bound directly: one song with settings for one mix must give 0, and two songs must give the difference between the two converted beats. The interleaving is harder to force reliably. A useful check holds the arrangement lock on one thread, changes the arrangement there, and asserts that a duration requested on another thread equals the value computed after the change. The existing comparisons of durations against `beatToTime` should keep passing, since the arithmetic is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns clip positions, mix settings and the tempo map into durations and limits. Durations
  * convert a start beat and an end beat to time and subtract, because a beat's length depends on
- * where it lies in the tempo map. The two limit functions outside the namespace gather counts from
- * the arrangement under its lock and pass them to the plain-number versions in mixtiming. The last
- * two functions need only a song record.
+ * where it lies in the tempo map. Every function that asks the arrangement holds its lock from the
+ * first read to the last conversion: an edit places the clips and then rebuilds the tempo map under
+ * that lock, and a result must not mix the two states. The two limit functions outside the
+ * namespace gather their counts in the same way and pass them to the plain-number versions in
+ * mixtiming. The last two functions need only a song record.
  */
 #include "mix/MixTiming.h"
 
@@ -21,6 +23,14 @@
 T elementOr (const std::vector<T>& v, int i, T fallback)
 {
     return i >= 0 && i < (int) v.size() ? v[(size_t) i] : fallback;
+}
+
+// The time that numBeats beats take from startBeat on. Both conversions have to see the same tempo
+// map, so the caller holds the arrangement lock, under which the map is rebuilt.
+double secondsForBeats (double startBeat, double numBeats)
+{
+    auto* playHead = Timebase::getInstance();
+    return playHead->beatToTime (startBeat + numBeats) - playHead->beatToTime (startBeat);
 }
 } // namespace
 
@@ -56,21 +66,29 @@
 
 double beatOffsetInSong (int songIndex, double seconds)
 {
-    return Timebase::getInstance()->timeToBeat (seconds) - ArrangementManager::getInstance()->getSongStartBeat (songIndex);
+    auto* arrangement = ArrangementManager::getInstance();
+    // The song's start and the tempo map must come from the same side of an edit.
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    const double beat = Timebase::getInstance()->timeToBeat (seconds);
+    return beat - arrangement->getSongStartBeat (songIndex);
 }
 
 double songDurationSeconds (int songIndex)
 {
     auto* arrangement = ArrangementManager::getInstance();
+    // An edit between the reads could pair the start of one song with the beats of another.
+    const juce::ScopedLock sl (ArrangementManager::getLock());
     const double s = arrangement->getSongStartBeat (songIndex);
     const double n = arrangement->getSongBeatCount (songIndex);
-    auto* playHead = Timebase::getInstance();
-    return playHead->beatToTime (s + n) - playHead->beatToTime (s);
+    return secondsForBeats (s, n);
 }
 
 double mixDurationSeconds()
 {
-    const double last = ArrangementManager::getInstance()->getLastBeat();
+    auto* arrangement = ArrangementManager::getInstance();
+    // The last beat and the tempo map that gives its time must belong to the same arrangement.
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    const double last = arrangement->getLastBeat();
     // Cut to a whole beat, held inside 32 bits.
     const double whole = std::trunc (juce::jlimit (-2147483648.0, 2147483647.0, std::isfinite (last) ? last : 0.0));
     return Timebase::getInstance()->beatToTime (whole);
@@ -79,14 +97,16 @@
 double transitionDurationSeconds (int mixIndex, const SynthEngineMixInfo& e)
 {
     auto* arrangement = ArrangementManager::getInstance();
-    if (mixIndex < 0 || mixIndex >= arrangement->getNumSongs() || mixIndex >= e.getNumMixes())
+    // Held from the song count on, so a song counted here is still there when its start is read.
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    // The mix leads into song mixIndex + 1. The caller's settings can be older than the arrangement
+    // and still hold a mix whose second song is gone; the start of that song would read as beat 0.
+    if (mixIndex < 0 || mixIndex >= arrangement->getNumSongs() - 1 || mixIndex >= e.getNumMixes())
         return 0.0;
     const double length = e.MixLengths[(size_t) mixIndex];
     if (length == 0.0)
         return 0.0;
-    const double s = arrangement->getSongStartBeat (mixIndex + 1);
-    auto* playHead = Timebase::getInstance();
-    return playHead->beatToTime (s + length) - playHead->beatToTime (s);
+    return secondsForBeats (arrangement->getSongStartBeat (mixIndex + 1), length);
 }
 
 double maxMixPointBeats (int songIndex, const SynthEngineMixInfo& e)
